The zone entry tests claim that saving or deleting one entry's address rows touches just that entry. In the address, host name and unknown type cases, however, the checks run with no other entry in the address table, and the range case looks at the last row alone. A rebuild that wiped the whole table would pass them. The tests should notice when another entry's row is lost or altered, including when detected networks are saved. They should also cover re-saving a range, re-saving a subnet, and a host name that resolves to fewer addresses.

AddIPAddressData rebuilds the address rows of one entry: it deletes the rows that carry the entry's ID and writes new ones. The important half of that contract is the restriction to one ID, because the rule generator reads the same table for all entries. If a save took a neighbour's row with it, that neighbour would probably drop out of the rules without any message. The tests need to guard this restriction, and in several places they do not.

The clearest case is the address test. It saves one address, finds section 0006, saves it again with a new IP and zone, and expects a table that holds only section 0007. At that point the table contains nothing but this entry's row. A correct rebuild and one that empties the table before writing both leave exactly that one row, so the comparison cannot tell them apart.

The host name check has the same flaw in a stronger form. It saves the name with an empty address list and expects `tableRows(Database_IPAddress).empty()`. Its message says that a name that resolves to nothing loses its rows, but an empty table only shows that all rows are gone. The unknown type check repeats the pattern: type 6 is meant to delete the entry's own rows, and again an empty table is taken as proof.

The range check hides a loss in another way. The address row from 0007 should still be in the table when the range is saved, but the check reads only `tableRows(Database_IPAddress).back()`. If the range save removed the address row, the last row would still be the range in section 0008 and the check would pass. The range is also never saved a second time there, so replacing a range row is not exercised.

The network test is in better shape, since re-saving the second network is compared with all three network rows. Every row there has type 5, however, so a delete that wrongly hit rows of other types would go unseen. After the last call, for an ID with no network row, the table is checked only for its size of `3u`. A row with altered values would not change that size.

All of this has one cause, so I want one remedy: a second, unrelated entry in the table while the entry under test is rebuilt. I put it in the fixture as `saveBystander`. It writes a zone 3 address entry through `writeEntry`, saves its address row, and returns the row that the tests expect to find unchanged afterwards. The caller passes the section it expects, which keeps the section numbers literal in the tests, as they are now.

An alternative is to read the table before and after each call and compare the remainder. I decide against it, because the expected value would then come from the code under test, and a bystander row that was wrong from the start would be accepted. The helper builds its expected row from constants, and it takes only the entry ID from the values that `writeEntry` returns. Whole-table comparisons then show both the loss of a row and a stray extra one.

I save the bystander after the entry under test has its first rows, not in SetUp. In SetUp it would take the first ID and the first section in every test of the fixture, and even the test that lists address entries would find an additional one. Saving it inside the four affected tests keeps the change local. Some numbers after that point still move, because the bystander uses one ID and one section.

In the address test the values work out as follows. The first save gives section 0006 with ID 000001, and the bystander gets section 0007 with ID 000002. Re-saving the address writes section 0008, so the table must hold the bystander and 0008, and the counter must read 0008. A rebuild that clears the whole table would leave 0008 alone and fail the comparison, whereas the present lines would accept its single row in 0007.

The range then has ID 000003 and goes to section 0009, and I keep the check of the last row with these new values. Next I save the range again with IPTo set to 10.0.0.99. That has to replace 0009 with 0010 and leave the bystander and the address row in 0008 as they are, with the counter at 0010. This gives the range the re-save that the test's name already promises for it.

For the host name, three addresses fill 0006 to 0008 and the bystander takes 0009. I add a step in which the name resolves to two addresses. They must appear in 0010 and 0011 with none of the three old rows left, so a rebuild that merely overwrote or appended rows would be caught. Saving with an empty list must then leave the bystander alone in the table, where the present lines expect no row at all.

The subnet that follows has ID 000003 and lands in 0012 next to the bystander. I also re-save it with zone 1, which must move it to 0013 with the same 192.168.1.0/24 text. In the unknown type test the bystander sits in 0007, and it must be the only row both after the type 6 call and after the failing call without an IP. I do not assert the counter after that failure, since whether a failed save uses up a number is a separate question.

In the network test I save the bystander after the third network, because the ID arithmetic for detected networks counts back from the last one and all three must be numbered in a row. The counter is still 0005 just before that, which I check there, and it is 0006 afterwards. The expected four rows go into one constant, which is compared after the second network is re-saved and again after the call for ID 000077. The second comparison covers the old size check and the contents as well.

Where another entry's row shares the table, I mostly compare through `rowsBySection`. After a row is deleted and another written, the position in the file is not what these cases are about, and the network test already sorts for that reason. The expectations rest on the documented behaviour of AddIPAddressData and on the numbering that the present checks establish, so the program itself needs no change. What these tests should pin down is simple: a rebuild replaces the rows of its own entry and leaves every other row as it was.

@@ -42,6 +42,15 @@
                                                {"Description", ip + "/255.255.255.0"}, {"Zone", zone},
                                                {"ActiveNetwork", active}});
   }
+  // Saves an unrelated address entry together with its address row, which the caller expects in the
+  // given section, and returns that row. Nothing a test does to its own entry may touch it.
+  TableRow saveBystander(const std::string& section) {
+    EntryValues v = writeEntry(Database_IPSetting, {{"IP", "10.8.8.8"}, {"Name", "Bystander"},
+                                                    {"Description", "10.8.8.8"}, {"Zone", "3"}});
+    EXPECT_TRUE(AddIPAddressData(ipAddress, v, {}));
+    // writeEntry puts the ID last.
+    return {section, {"2", "3", "10.8.8.8", "10.8.8.8", v.back().Value}};
+  }
   // A detected network in its reserved row, as start-up writes it.
   EntryValues writeNetwork(const std::string& section, const std::string& ip) {
     EntryValues v = {{"IP", ip}, {"SubnetMask", "255.255.255.0"}, {"Name", "New Network"}, {"Description", ip},
@@ -68,17 +77,29 @@
   // An address gives one row: type 2, the zone, the IP as both from and to, and the entry ID. The
   // first new row goes to section 0006.
   EXPECT_EQ(tableRows(Database_IPAddress), (Rows{{"0006", {"2", "2", "10.1.1.1", "10.1.1.1", "000001"}}}));
+  // With a second entry in the table, a re-save that dropped more than its own row would show.
+  const TableRow bystander = saveBystander("0007");
+  EXPECT_EQ(mvtest::rowsBySection(Database_IPAddress),
+            (Rows{{"0006", {"2", "2", "10.1.1.1", "10.1.1.1", "000001"}}, bystander}));
   EXPECT_TRUE(AddIPAddressData(ipAddress, with(with(v, "IP", "10.1.1.2"), "Zone", "1"), {}));
-  // Re-saving with a new IP and zone drops row 0006 and writes 0007, so sections only count up and
-  // the counter follows them.
-  EXPECT_EQ(tableRows(Database_IPAddress), (Rows{{"0007", {"2", "1", "10.1.1.2", "10.1.1.2", "000001"}}}));
-  EXPECT_EQ(counter(), "0007");
+  // Re-saving with a new IP and zone drops row 0006 and writes 0008, so sections only count up and
+  // the counter follows them; the other entry keeps its row.
+  EXPECT_EQ(mvtest::rowsBySection(Database_IPAddress),
+            (Rows{bystander, {"0008", {"2", "1", "10.1.1.2", "10.1.1.2", "000001"}}}));
+  EXPECT_EQ(counter(), "0008");
 
   EntryValues r = writeEntry(Database_IPRangeSetting, {{"IPFrom", "10.0.0.1"}, {"IPTo", "10.0.0.50"}, {"Name", "Lab"},
                                                        {"Description", ""}, {"Zone", "1"}});
   // A range takes IPFrom and IPTo from its values; the address list passed in is not used for it.
   EXPECT_TRUE(AddIPAddressData(ipRange, r, {"ignored"}));
-  EXPECT_EQ(tableRows(Database_IPAddress).back(), (TableRow{"0008", {"3", "1", "10.0.0.1", "10.0.0.50", "000002"}}));
+  EXPECT_EQ(tableRows(Database_IPAddress).back(), (TableRow{"0009", {"3", "1", "10.0.0.1", "10.0.0.50", "000003"}}));
+  // Re-saving the range replaces its row 0009 and leaves the rows of both addresses alone.
+  EXPECT_TRUE(AddIPAddressData(ipRange, with(r, "IPTo", "10.0.0.99"), {"ignored"}));
+  EXPECT_EQ(mvtest::rowsBySection(Database_IPAddress),
+            (Rows{bystander,
+                  {"0008", {"2", "1", "10.1.1.2", "10.1.1.2", "000001"}},
+                  {"0010", {"3", "1", "10.0.0.1", "10.0.0.99", "000003"}}}));
+  EXPECT_EQ(counter(), "0010");
 }
 
 TEST_F(ZoneEntryRecordsTest, HostNamesAndSubnetsHaveOneRowPerAddress) {
@@ -89,12 +110,25 @@
   EXPECT_EQ(tableRows(Database_IPAddress), (Rows{{"0006", {"1", "3", "10.0.0.1", "10.0.0.1", "000001"}},
                                                  {"0007", {"1", "3", "10.0.0.2", "10.0.0.2", "000001"}},
                                                  {"0008", {"1", "3", "10.0.0.3", "10.0.0.3", "000001"}}}));
+  const TableRow bystander = saveBystander("0009");
+  // A name that now resolves to fewer addresses keeps none of its three old rows.
+  EXPECT_TRUE(AddIPAddressData(ipHostName, v, {"10.0.0.2", "10.0.0.4"}));
+  EXPECT_EQ(mvtest::rowsBySection(Database_IPAddress),
+            (Rows{bystander,
+                  {"0010", {"1", "3", "10.0.0.2", "10.0.0.2", "000001"}},
+                  {"0011", {"1", "3", "10.0.0.4", "10.0.0.4", "000001"}}}));
   EXPECT_TRUE(AddIPAddressData(ipHostName, v, {}));
-  EXPECT_TRUE(tableRows(Database_IPAddress).empty()) << "a name that resolves to nothing loses its rows";
+  EXPECT_EQ(tableRows(Database_IPAddress), (Rows{bystander}))
+      << "a name that resolves to nothing loses its rows, and only its own";
 
   EntryValues s = writeSubnet("192.168.1.0", "Office", "2", "0");
   EXPECT_TRUE(AddIPAddressData(ipSubnet, s, {"192.168.1.0/" + Str(GetMaskBits("255.255.255.0"))}));
-  EXPECT_EQ(tableRows(Database_IPAddress), (Rows{{"0009", {"4", "2", "192.168.1.0/24", "192.168.1.0/24", "000002"}}}));
+  EXPECT_EQ(mvtest::rowsBySection(Database_IPAddress),
+            (Rows{bystander, {"0012", {"4", "2", "192.168.1.0/24", "192.168.1.0/24", "000003"}}}));
+  // Re-saving the subnet as Blocked replaces its one row.
+  EXPECT_TRUE(AddIPAddressData(ipSubnet, with(s, "Zone", "1"), {"192.168.1.0/24"}));
+  EXPECT_EQ(mvtest::rowsBySection(Database_IPAddress),
+            (Rows{bystander, {"0013", {"4", "1", "192.168.1.0/24", "192.168.1.0/24", "000003"}}}));
 }
 
 TEST_F(ZoneEntryRecordsTest, DetectedNetworksTakeTheirOwnSectionsAndIds) {
@@ -116,32 +150,40 @@
   EntryValues second = writeNetwork("0002", "192.168.1.7");
   EntryValues third = writeNetwork("0003", "172.16.0.1");
   EXPECT_TRUE(AddIPAddressData(ipNetwork, third, {"10.0.0.5/24", "192.168.1.7/24", "172.16.0.1/24"}));
+  EXPECT_EQ(counter(), "0005");
+  // An ordinary entry takes the first section after the reserved ones.
+  const TableRow bystander = saveBystander("0006");
   // The subnet dialog saves the second network, now Blocked, with a new address.
   EXPECT_TRUE(AddIPAddressData(ipNetwork, with(second, "Zone", "1"), {"192.168.9.0/24"}));
+  const Rows rebuilt = {{"0001", {"5", "2", "10.0.0.5/24", "10.0.0.5/24", "000001"}},
+                        {"0002", {"5", "1", "192.168.9.0/24", "192.168.9.0/24", "000002"}},
+                        {"0003", {"5", "2", "172.16.0.1/24", "172.16.0.1/24", "000003"}},
+                        bystander};
   // The rows are sorted by section because a rewritten row need not stay at its old place in the
   // file.
-  EXPECT_EQ(mvtest::rowsBySection(Database_IPAddress),
-            (Rows{{"0001", {"5", "2", "10.0.0.5/24", "10.0.0.5/24", "000001"}},
-                  {"0002", {"5", "1", "192.168.9.0/24", "192.168.9.0/24", "000002"}},
-                  {"0003", {"5", "2", "172.16.0.1/24", "172.16.0.1/24", "000003"}}}));
-  EXPECT_EQ(counter(), "0005");
-  // An address whose network row is not there is not written.
+  EXPECT_EQ(mvtest::rowsBySection(Database_IPAddress), rebuilt);
+  EXPECT_EQ(counter(), "0006");
+  // An address whose network row is not there is not written, and the rows that are there stay as
+  // they were.
   EXPECT_TRUE(AddIPAddressData(ipNetwork, {{"Zone", "2"}, {"ID", "000077"}}, {"10.9.9.9/8"}));
-  EXPECT_EQ(tableRows(Database_IPAddress).size(), 3u);
+  EXPECT_EQ(mvtest::rowsBySection(Database_IPAddress), rebuilt);
   EXPECT_NE(readText("Err.log").find("AddIPAddressData of mdlCommon"), std::string::npos);
 }
 
 TEST_F(ZoneEntryRecordsTest, UnknownTypesOnlyDeleteAndMissingItemsAreLogged) {
   EntryValues v = writeEntry(Database_IPSetting, {{"IP", "10.1.1.1"}, {"Name", "P"}, {"Description", ""}, {"Zone", "2"}});
   EXPECT_TRUE(AddIPAddressData(ipAddress, v, {}));
+  const TableRow bystander = saveBystander("0007");
+  EXPECT_EQ(mvtest::rowsBySection(Database_IPAddress),
+            (Rows{{"0006", {"2", "2", "10.1.1.1", "10.1.1.1", "000001"}}, bystander}));
   // Type 6 is no known type: the entry's rows are deleted, none are written, and nothing is
-  // logged.
+  // logged. The other entry's row stays.
   EXPECT_TRUE(AddIPAddressData(6, v, {"10.1.1.1"}));
-  EXPECT_TRUE(tableRows(Database_IPAddress).empty());
+  EXPECT_EQ(tableRows(Database_IPAddress), (Rows{bystander}));
   EXPECT_EQ(readText("Err.log"), "");
   // Values without the IP make the call fail; no row is written and the error is logged.
   EXPECT_FALSE(AddIPAddressData(ipAddress, {{"ID", "000001"}, {"Zone", "2"}}, {}));
-  EXPECT_TRUE(tableRows(Database_IPAddress).empty());
+  EXPECT_EQ(tableRows(Database_IPAddress), (Rows{bystander}));
   EXPECT_NE(readText("Err.log").find("AddIPAddressData of mdlCommon"), std::string::npos);
 }
 
